Playback through a PulseAudio server always asks for buffer sizes that leave the sink 20 ms of its own. On a slow or heavily loaded machine that can be too little, and the sound may then break up with no way to correct it short of rebuilding. Let users set the sink's share in milliseconds through the environment variable KESTRONA_PULSE_SINK_MS, from 20 up to 100, with numbers outside that range brought to the nearest limit. Playback must start with enough sound queued for the larger share. Unset or unreadable values must keep today's buffering.

The playback buffers are fixed at compile time. Connect asks for a tlength of kPlaybackTargetMs, which is 400 ms, a minreq of kPlaybackRequestMs, which is 180 ms, and a prebuf of kPlaybackPrebufMs, which is 40 ms. By the formula in the comment above the constants, (target - 2 x request) / 2, the sink gets 20 ms. That suits a call on an ordinary machine, since it adds little delay. A machine that cannot refill its sink every 20 ms probably underruns, though, and nothing at run time can give it more.

The option should name the quantity that matters to the user, which is the sink's share, and not the target. The target alone is misleading: 400 ms sounds generous, yet 360 ms of it is the two request periods. If I turn the formula around, the target is 2 * (request + share), and a share of 20 gives exactly the present 400. Lowering the request period would also enlarge the share, but then the server would ask for sound more often, and the comment shows that the sizes are chosen to let a 250 ms block go in one write. So the request stays at 180 ms and the target grows instead.

The pre-buffer has to follow the share. Today it is 40 ms, twice the sink's 20 ms. If the sink took 100 ms while playback still started at 40 ms, the sink would probably drain the stream at once and underrun at the very start, which is the fault the option is meant to cure. Keeping the ratio of two gives 40 ms by default and more for a larger share. PlayOut also relies on this length: after pa_stream_trigger pushes out a short tail, it waits for the pre-buffer length plus Latency() and 20 ms. That wait must use the same value as Connect, or the end of a longer tail could be cut off, so both places call one helper.

The limits come from the same figures. The lower limit is the default of 20 ms, because the comment already warns against a sink that wakes every few milliseconds. The upper limit is 100 ms, because the pre-buffer is then 200 ms and a single 250 ms block still starts playback by itself. A higher limit such as 200 ms would need 400 ms queued first, so one block would sit silent in the server until the trigger.

Take 8000 Hz mono, which is 16000 bytes per second. The present lines always ask for a tlength of 6400 bytes, a prebuf of 640 and a minreq of 2880. With KESTRONA_PULSE_SINK_MS set to 60, the target becomes 480 ms, so tlength is 7680 and prebuf is 1920, while minreq stays at 2880. The formula then gives the sink (480 - 360) / 2, which is 60 ms. With the value 500, the share is held at 100 ms, tlength is 8960 and prebuf is 3200, still below the 4000 bytes of a 250 ms block.

For parsing I use std::from_chars and require that the whole string is consumed. An empty string, "fast" or "60ms" therefore falls back to 20, and so does a number too large for an int. A small or negative number that does parse is raised to 20. The value is read once per device, as a const member, so every stream that the device opens asks for the same sizes. OpenPlayback keeps its signature, so the backend that calls it needs no change.

A larger share has a cost that users should expect. The sink's own delay grows, and the latency report probably shows it, since it is described as the sound system's own buffering below the device. A sound shorter than the pre-buffer also waits for the trigger before it is heard. Today that concerns sounds under 40 ms; at a share of 100 it concerns those under 200 ms.

A test should pin down that, without the variable, the requested sizes are the present 400, 40 and 180 ms. It should also check 60, a value above 100, a value below 20, and malformed text. Against a real server, a 150 ms sound at a share of 100 should be played to its end before its buffer comes back. Whether each server grants the sink exactly the computed share still has to be checked, because the attributes are only a request.

@@ -1,19 +1,41 @@
 // Playback through a PulseAudio server.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/pulse_stream.h"
 #include "platform/wave_queue.h"
 
 namespace kestrona::pulse {
 namespace {
 
-// Server-side buffers. Playback keeps up to kPlaybackTargetMs queued in the
+// Server-side buffers. Playback keeps up to TargetMs() queued in the
 // server, room for a whole 250 ms block (of any rate) to go in one write,
 // and is asked for more once kPlaybackRequestMs have played. The server
-// gives the sink (target - 2 x request) / 2 of its own, 20 ms: small, but
-// not so small that it wakes every few milliseconds. The server only holds
-// what has arrived, so the target does not add delay.
-constexpr int kPlaybackTargetMs = 400;
+// gives the sink (target - 2 x request) / 2 of its own, by default 20 ms:
+// small, but not so small that it wakes every few milliseconds. The server
+// only holds what has arrived, so the target does not add delay; the sink's
+// share does.
 constexpr int kPlaybackRequestMs = 180;
-constexpr int kPlaybackPrebufMs = 40;
+constexpr int kPlaybackSinkMs = 20;
+// Playback starts once twice the sink's share is queued: with this much, a
+// single 250 ms block is still enough.
+constexpr int kMaxPlaybackSinkMs = 100;
+
+// The sink's share: KESTRONA_PULSE_SINK_MS (20 to 100) gives a machine whose
+// sound breaks up a larger one. Anything but a number gives the default.
+int ChosenSinkMs() {
+    const char* text = std::getenv("KESTRONA_PULSE_SINK_MS");
+    if (!text)
+        return kPlaybackSinkMs;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return kPlaybackSinkMs;
+    return std::clamp(ms, kPlaybackSinkMs, kMaxPlaybackSinkMs);
+}
 
 class PulseWaveOut final : public WaveOutDevice, private WaveQueue, private PulseStream {
   public:
@@ -117,7 +139,7 @@
                 pa_operation_unref(op);
             m_link.Kick();
             pushed = true;
-            end = Clock::now() + std::chrono::milliseconds(kPlaybackPrebufMs) + Latency() + 20ms;
+            end = Clock::now() + std::chrono::milliseconds(PrebufMs()) + Latency() + 20ms;
         }
     }
 
@@ -133,8 +155,8 @@
     int Connect(pa_stream* s, const char* device) override {
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
-        attr.tlength = BytesFor(m_format, kPlaybackTargetMs);
-        attr.prebuf = BytesFor(m_format, kPlaybackPrebufMs);
+        attr.tlength = BytesFor(m_format, TargetMs());
+        attr.prebuf = BytesFor(m_format, PrebufMs());
         attr.minreq = BytesFor(m_format, kPlaybackRequestMs);
         attr.fragsize = uint32_t(-1);
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
@@ -146,6 +168,11 @@
 
     bool WaitUntilPaced(Clock::time_point t) override { return WaitUntil(t); }
     void Report(WaveDeviceEvent event) override { Emit(event); }
+
+    int TargetMs() const { return 2 * (kPlaybackRequestMs + m_sinkMs); }
+    int PrebufMs() const { return 2 * m_sinkMs; }
+
+    const int m_sinkMs = ChosenSinkMs();
 };
 
 }  // namespace
